The remote file cache listing fuzz target only checks that the names coming out of `selectListedNames` are safe. A selection that silently drops every usable name, records a file nobody listed, records the key/value file, or derives the same subcontainer twice passes today. Please have the target also hold the result against the listing itself, at the top level and below it: only usable listed names may appear, and with no filter none of them may be missing. Inputs that carry filter patterns should get the no-filter comparison too, so that lost metadata files show up as crashes.

`run` calls `selectListedNames` and then looks only at what came back. It aborts when a recorded path leaves the local folder, when a recorded name holds a separator or a NUL, when a subcontainer appears below the root, or when a subcontainer is not one plain name. All of these are conditions on entries that exist. If `files` and `children` are both empty, the loops have nothing to visit and the run succeeds, whatever the listing held.

That matters because the header promises more than safety. The usable names that the filter selects, all of them when it is empty, become files, except for the key/value file. At the root a "child/file" name gives the subcontainer "child" once. A regression that skips too much would lose metadata without leaving any unsafe name behind, and this target would stay silent about it.

I want an expectation computed from the listing alone, without a copy of the selection logic. `isUsableListedName` is declared for exactly this question and takes the same `atRoot` argument, so I use it as the rule for what may appear. A name without "/" belongs in the files unless it equals `idRemoteFileCacheKeyValueMetadataMapFile`, and a name with "/" contributes the part before it as a subcontainer. Using the shared rule means that a mistake inside `isUsableListedName` can mislead the expectation as well, but the existing safety checks do not depend on it and remain in force.

The filter is the part I do not model. How a pattern matches a name is not stated in the header, and guessing at wildcard rules would make the target abort on correct behaviour. What holds for any pattern is that a filter can only narrow the result. So with a filter I require each recorded file and each derived subcontainer to be in the expectation, and only with an empty filter do I require the expectation to be complete. Since most interesting inputs may carry patterns on their first line, the entry point clears a non-empty filter after its two runs and runs both levels again.

Take an empty filter and the listed names "a.log" and "S2/b.log" at the root. The expectation is the file "a.log" and the subcontainer "S2". If the selection gave back nothing, the present checks would accept it; under the new ones `files.size()` is 0 against 1 expected, and the target aborts. Below the root "S2/b.log" is not usable, because it holds "/", so only "a.log" is expected there and no subcontainer is.

For a second example, take "S2/a" and "S2/b" at the root. If `children` came back as "S2", "S2", each element on its own is a plain name inside the folder, so the present loop accepts both. Building a set from the vector gives one element against two, and that difference now aborts. I do not check the order of the subcontainers: the header says "in order" without saying whether that is listing order or byte order, and I would rather leave that open than assert the wrong one.

Some names at the root need care. For something like "child/" or "./x" the header does not settle whether a subcontainer has to follow, even if the name counts as usable. I therefore keep a flag per expected subcontainer: it may always be derived when a usable name begins with it, but it must be derived only when both halves are plain names. Repeated names in the listing need no special handling, because both parts of the expectation hold each name once. For files, every recorded name is already known to be expected, so comparing the two sizes is enough to prove that the sets are equal.

The test for a plain name is now needed for both halves of a "child/file" name as well as for the results, so it becomes one helper. For subcontainers it is the same condition as before. For recorded files it is slightly stricter, since an empty name, "." and ".." are now refused too, which matches the header's statement that such names are skipped. The comment at the top also has to describe the comparison with the listing, because it currently mentions only the safety properties.

@@ -1,6 +1,9 @@
 // A listing of the remote file cache through the reader's name handling, at the job's top
 // level and below it: every file it records lies inside the container's local folder (as the
 // system call sees the path, up to a NUL), and every subcontainer it derives is one plain name.
+// The result is also held against the listing: only usable listed names, never the key/value
+// file, each subcontainer once, and without a filter none missing. A listing that comes with
+// a filter is read without it too.
 //
 // Input: the first line holds filter patterns separated by "|" (none when empty); every
 // further line is one listed name.
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,20 +30,54 @@
     return normal.string().compare(0, kFolder.size() + 1, kFolder + "/") == 0;
 }
 
+// One path component that can name a file or a folder.
+bool plainName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// What a listing may give, whatever the filter; without one, what it has to give.
+struct Expected {
+    std::set<std::string> files;
+    std::map<std::string, bool> children; // false: may be derived, but need not (from "child/")
+};
+
+Expected expectedFrom(const std::list<std::string>& listed, bool atRoot) {
+    Expected expected;
+    for (const std::string& name : listed) {
+        if (!isUsableListedName(name, atRoot)) continue;
+        const size_t slash = name.find('/');
+        if (slash != std::string::npos) {
+            const std::string child = name.substr(0, slash);
+            expected.children[child] |= plainName(child) && plainName(name.substr(slash + 1));
+        } else if (name != idRemoteFileCacheKeyValueMetadataMapFile) {
+            expected.files.insert(name);
+        }
+    }
+    return expected;
+}
+
 void run(const std::list<std::string>& listed, const std::list<std::string>& filter, bool atRoot) {
+    const Expected expected = expectedFrom(listed, atRoot);
     std::map<std::string, std::string> files;
     std::vector<std::string> children;
     selectListedNames(listed, filter, atRoot, kFolder, idRemoteFileCacheKeyValueMetadataMapFile, files, children);
     for (const auto& file : files) {
         if (!insideFolder(file.second)) abort();
-        if (file.first.find_first_of(std::string("/\\\0", 3)) != std::string::npos) abort();
+        if (!plainName(file.first) || expected.files.count(file.first) == 0) abort();
     }
     if (!atRoot && !children.empty()) abort();
     for (const std::string& child : children) {
-        if (child.empty() || child == "." || child == "..") abort();
-        if (child.find_first_of(std::string("/\\\0", 3)) != std::string::npos) abort();
+        if (!plainName(child) || expected.children.count(child) == 0) abort();
         if (!insideFolder(kFolder + "/" + child + "/x")) abort();
     }
+    const std::set<std::string> derived(children.begin(), children.end());
+    if (derived.size() != children.size()) abort();
+    if (!filter.empty()) return;
+    // Every recorded file is an expected one, so equal counts mean that none is missing.
+    if (files.size() != expected.files.size()) abort();
+    for (const auto& child : expected.children)
+        if (child.second && derived.count(child.first) == 0) abort();
 }
 
 } // namespace
@@ -66,5 +104,10 @@
     }
     run(lines, filter, true);
     run(lines, filter, false);
+    if (!filter.empty()) {
+        filter.clear();
+        run(lines, filter, true);
+        run(lines, filter, false);
+    }
     return 0;
 }
